When a symbol table has a symbol with an unusable section index, the read stops at that symbol. Whoever repairs the file learns of one bad symbol per attempt, even if the same table holds a dozen.

Before the read fails, the error handler should also hear of the later symbols in that table whose section index is bad, up to sixteen reports per table. A missing extended index table is a single fault and should be reported for one symbol only. Such a file must still fail to read, and a refusal by the handler must still end the read at once.

The loop over a table's entries calls readSymbol for each one and returns false as soon as one call fails. An unusable section index is one such failure. In host, an index at or past sectionCount() goes to reportFatal with symbolSectionIndexBad. In readExtended, SHN_XINDEX without an extension table goes to reportFatal with symbolXindexWithoutShndx. Both return false, so the loop ends there and later entries are never decoded.

Failing is right, because a symbol without a valid section cannot be placed. Falling silent after the first report is the weak point. Section indexes tend to go wrong together, for example when a tool drops sections and leaves the symbols as they were. The person who fixes that tool wants to see which symbols are affected, and one number per attempt says little about the pattern.

Take a file with 8 sections and a symbol table of 5 entries, where entry 2 has st_shndx 9 and entry 4 has st_shndx 12. Today entry 1 passes, entry 2 is reported with index 9 and last section 7, and the read fails. Nobody hears of entry 4. With the change, entry 2 is reported in the same way, then entry 4 is reported with index 12, and then the read fails.

A failed readSymbol does not always mean a bad index. It can also mean that the handler was asked about something tolerable and answered false, as checkOutsideSections may do for an undefined symbol. That answer is a decision to stop, and I must respect it. So I need to tell the two apart, and a count of index reports does that. While it is zero the failure has another cause, and the loop returns false immediately, as it does now.

For the fatal problems, false carries no such decision. The contract of ErrorHandler says that a problem after which going on is impossible must be answered with false, and that true is an internal fault there. Calling the handler again for the next bad index therefore overrides no choice that it made. A handler that assumes a fatal report is the last call of a read would notice the difference, and that is the one visible effect that the task asks for.

The simplest alternative is to keep calling readSymbol for the remaining entries and remember that one has failed. I reject it because it would go on making symbols in a module whose read is already lost. It would also go on asking the handler about names and misplaced section symbols. Those questions ask whether to continue, which makes no sense once the answer is settled. The rest of the table should only be checked, and only for section indexes.

To check an index without hosting a symbol, I have to separate the lookup from the placement. Today the lookup is split: readExtended fetches the word for SHN_XINDEX, and host compares the result with the section count. I put both steps into findSectionIndex, which takes the decoded entry, hands back the index and counts what it reports. Then host calls it first and computes the offset as before, and the later scan calls it alone. With one function for both uses, the two can't disagree about what a bad index is.

This also simplifies the switch in readSymbol. SHN_XINDEX no longer needs its own case, because findSectionIndex recognises it, so the default case passes the whole entry to host. The arguments of both reports stay the same, and so does the calculation of the offset: in a module with addresses, the section's address is still subtracted from st_value, and otherwise st_value is the offset.

The scan itself is reportFurtherIndexes, which starts at the entry after the failing one. It must leave out SHN_ABS, SHN_COMMON and SHN_UNDEF. These are not section numbers, and SHN_ABS and SHN_COMMON would look like indexes past the end in nearly every file. Everything else goes to findSectionIndex. The result is ignored, because the table has failed in any case and the loop returns false right after the scan. The scan takes the layout as a template parameter, so the class and byte order are still decided once outside the loop.

A missing extension table needs different treatment. If a table has thousands of SHN_XINDEX entries and nothing to look them up in, there is one fault, not thousands. I remember that it has been reported and let later entries of that kind fail silently. In the file with 8 sections, suppose entries 3 and 4 are SHN_XINDEX without an extension table, and entry 5 has st_shndx 20. Today only entry 3 is reported. Afterwards entry 3 is reported, entry 4 is passed over, and entry 5 is reported with index 20.

There has to be a limit as well. A badly damaged table can have a bad index in almost every entry, and the handler should not receive a sentence for each. I settle on sixteen reports per table, which is enough to show a pattern and still fits on a screen. The first report counts towards it. The scan checks the count before it decodes each entry, so it stops as soon as the limit is reached.

The cost is small. The scan decodes each remaining entry at most once and allocates nothing. It cannot be repeated for other tables either, because readSymbols returns false for the first table that fails. A sound file never reaches the scan, and its only extra work is a function call between the switch and the section. Without a handler the scan tells nobody anything, but it is a single bounded loop on a path that fails anyway, so I don't add a special case for it.

Some edges come out right without further code. If the bad entry is the last one, the scan starts at count and does nothing. If an SHN_XINDEX entry has an extension table whose word is too large, it is reported with that word as the index, both as the first failure and in the scan. The slots of the entries that are only scanned stay null. That should be harmless, since the read has failed and no later pass should run, though I would confirm the latter in the code that calls the passes.

The tests should use a recording handler. One file with two bad indexes should give two reports in entry order and a failed read. Twenty bad indexes should give exactly sixteen. Several SHN_XINDEX entries without an extension table should give one symbolXindexWithoutShndx, with an ordinary bad index after them still reported. Finally, a handler that refuses an undefined section symbol should get no further call, even if a bad index follows. That last test guards the distinction on which the whole change rests.

@@ -9,6 +9,10 @@
 // Names of a table that cannot be longer than this all together, wherever they are in its string
 // table, are not measured one by one. That is so for most objects.
 constexpr uint64_t fewNameBytes = 0x40000;
+
+// So many bad section indexes of one table are reported at most, the first one included. They show
+// what went wrong with the file; a damaged table could have one in every entry.
+constexpr uint32_t maxIndexReports = 16;
 
 // One symbol table and what belongs to it.
 class TableReader {
@@ -64,6 +68,11 @@
         return withLayout(m_State.m_Is64, m_State.m_IsLittleEndian, [&](auto layout) {
             for (uint64_t i = 1; i < count; ++i) {
                 if (!readSymbol(i, layout.symbol(entries + i * layout.sizes.symbol))) {
+                    // Only a bad section index is counted. After any other failure, such as a
+                    // refusal by the handler, nothing more is reported.
+                    if (m_IndexReports != 0) {
+                        reportFurtherIndexes(layout, entries, i + 1, count);
+                    }
                     return false;
                 }
             }
@@ -106,11 +115,9 @@
                 m_Symbols[number]->setUndefinedValue(entry.st_value);
             }
             return checkOutsideSections(number, fields);
-        // The real section index is in the extension table.
-        case SHN_XINDEX:
-            return readExtended(number, fields, entry.st_value);
+        // The index of a section, or SHN_XINDEX if the extension table has it.
         default:
-            return host(number, fields, entry.st_shndx, entry.st_value);
+            return host(number, fields, entry);
         }
     }
 
@@ -129,26 +136,43 @@
                           m_Table, offset, m_StringTable, m_StringsLength);
     }
 
-    // Without an extension table there is no index to read, so this is fatal. Otherwise the word
-    // for entry `number` is at 4 × number, in the file's byte order.
-    bool readExtended(uint64_t number, const SymbolFields& fields, uint64_t value) {
-        if (!m_HasIndexes) {
-            return reportFatal(m_Module, &ErrorHandler::symbolXindexWithoutShndx, number,
-                               m_IsDynamic, m_Table);
-        }
-        const auto index =
-            assembleBytes<uint32_t>(m_Indexes.data() + 4 * number, m_State.m_IsLittleEndian);
-        return host(number, fields, index, value);
-    }
-
-    // An index at or past the section count is fatal. In a module with addresses, st_value is an
-    // address, so it is made relative to the section: value 0x401020 in a section at 0x401000
-    // gives offset 0x20. Otherwise st_value is already the offset.
-    bool host(uint64_t number, const SymbolFields& fields, uint32_t index, uint64_t value) {
-        if (index >= m_State.sectionCount()) {
-            return reportFatal(m_Module, &ErrorHandler::symbolSectionIndexBad, number, m_IsDynamic,
-                               m_Table, index, m_State.lastSection());
-        }
+    // Finds the index of the section that an entry names. It is st_shndx itself or, for
+    // SHN_XINDEX, the word at 4 × number in the extension table, in the file's byte order.
+    // SHN_XINDEX without an extension table is fatal, and so is an index at or past the section
+    // count. Each report is counted. The missing extension table is one fault, however many
+    // entries need it, so it is reported for the first of them only.
+    bool findSectionIndex(uint64_t number, const Elf64_Sym& entry, uint32_t& index) {
+        index = entry.st_shndx;
+        if (entry.st_shndx == SHN_XINDEX) {
+            if (!m_HasIndexes) {
+                if (m_IsMissingTableReported) {
+                    return false;
+                }
+                m_IsMissingTableReported = true;
+                ++m_IndexReports;
+                return reportFatal(m_Module, &ErrorHandler::symbolXindexWithoutShndx, number,
+                                   m_IsDynamic, m_Table);
+            }
+            index =
+                assembleBytes<uint32_t>(m_Indexes.data() + 4 * number, m_State.m_IsLittleEndian);
+        }
+        if (index < m_State.sectionCount()) {
+            return true;
+        }
+        ++m_IndexReports;
+        return reportFatal(m_Module, &ErrorHandler::symbolSectionIndexBad, number, m_IsDynamic,
+                           m_Table, index, m_State.lastSection());
+    }
+
+    // In a module with addresses, st_value is an address, so it is made relative to the section:
+    // value 0x401020 in a section at 0x401000 gives offset 0x20. Otherwise st_value is already the
+    // offset.
+    bool host(uint64_t number, const SymbolFields& fields, const Elf64_Sym& entry) {
+        uint32_t index = 0;
+        if (!findSectionIndex(number, entry, index)) {
+            return false;
+        }
+        const uint64_t value = entry.st_value;
         Section* const section = m_Module.getSection(index);
         const uint64_t offset = m_Module.hasAddresses() ? value - section->getAddress() : value;
         m_Symbols[number] = m_IsDynamic
@@ -163,6 +187,24 @@
         return fields.m_Type != STT_SECTION ||
                askHandler(m_Module, &ErrorHandler::sectionSymbolNotInSection, number, m_IsDynamic,
                           m_Table);
+    }
+
+    // Goes through the entries from `first` on after a bad section index has ended the read, and
+    // reports those whose index is bad too. No symbols are made and no names are read, and the
+    // handler is not asked anything that it could still decide.
+    template <typename Layout>
+    void reportFurtherIndexes(Layout layout, const uint8_t* entries, uint64_t first,
+                              uint64_t count) {
+        for (uint64_t i = first; i < count && m_IndexReports < maxIndexReports; ++i) {
+            const Elf64_Sym entry = layout.symbol(entries + i * layout.sizes.symbol);
+            const bool isInSection = entry.st_shndx != SHN_ABS && entry.st_shndx != SHN_COMMON &&
+                                     entry.st_shndx != SHN_UNDEF;
+            if (isInSection) {
+                // The table has failed already, so the answer changes nothing.
+                uint32_t index = 0;
+                findSectionIndex(i, entry, index);
+            }
+        }
     }
 
     ReadState& m_State;
@@ -175,6 +217,9 @@
     // True when the bound on all name bytes is above fewNameBytes, so each name is spent one by
     // one.
     bool m_AreNamesMeasured = false;
+    // Reports of bad section indexes so far. Once it is not zero, the table has failed.
+    uint32_t m_IndexReports = 0;
+    bool m_IsMissingTableReported = false; // the extension table, needed but not there
     bool m_HasIndexes = false;
     std::span<const uint8_t> m_Indexes; // words, as many as there are entries
     std::span<Symbol*> m_Symbols;
@@ -183,7 +228,8 @@
 } // namespace
 
 // One SymbolsByNumber per section, indexed by section number. Only SHT_SYMTAB and SHT_DYNSYM
-// sections not marked bad are read, and the first table that fails stops the pass.
+// sections not marked bad are read, and the first table that fails stops the pass. If it fails for
+// a bad section index, further ones of the same table are reported before.
 bool readSymbols(ReadState& state) {
     state.m_SymbolsByTable = state.takeTable<SymbolsByNumber>(state.sectionCount());
     for (uint32_t i = 0; i < state.sectionCount(); ++i) {
